The extended dynamics builders report success even when the Hamiltonian or the energy flux cannot be evaluated at a sample, so the failure value ends up in a record that callers trust. Such a build should fail with a message that identifies the sample.

VekSimIMRSpinPrecEOBHamiltonian and VekInspiralPrecSpinFactorizedFlux return a plain double, so a failed evaluation shows only in the returned value. Today nothing looks at that value. fillSample stores s.H in dyn->H[i] and returns true, and the conservative builder takes F and goes straight on to TortoiseConvertMatrix. The evolution driver tests the result of SEOBComputeExtendedSEOBdynamics against 0, so it accepts a record whose energy is unusable at some sample, and the problem surfaces later, far from its cause.

I test both values with std::isfinite right after they are computed. The failure value is probably a NaN, which still has to be checked against its definition, but isfinite also catches an infinity, which is no more usable as an energy or a flux. Testing s.H before it is stored also keeps it from being passed to the flux call. Scanning the finished rows afterwards would do the remaining work for nothing and would need a second loop to find the sample.

The two places leave differently. fillSample returns false, which the builder probably already turns into releasing the record and returning -1. The flux is evaluated in the builder itself, so that branch has to call DestroySEOBdynamics and return -1 on its own, otherwise the record leaks. A flux of exactly 0 is a legitimate result and must still pass, which rules out a test for a positive value. Callers will notice the -1 and a new critical message with the sample index and the separation.

If s.H is NaN at sample 3, the present code writes NaN to dyn->H[3] and returns true; the new code logs sample 3 and returns false. With s.H = 0.99 both store 0.99 and return true. If F is NaN, the present code continues with the momentum conversion, while the new code releases the record and returns -1. A test should pin down the -1 and an untouched output pointer for a failing sample, and that a zero flux is still accepted.

@@ -139,6 +139,12 @@
     REAL8Vector xV{3, xd}, pV{3, pd};
     s.H = VekSimIMRSpinPrecEOBHamiltonian(eta, &xV, &pV, &S1V, &S2V, &sK, &sS, params->tortoise, params->hamCoeffs,
                                           params->hyperParams);
+    // A failed evaluation shows only in the value; it must not enter the
+    // record or the flux.
+    if (!std::isfinite(s.H)) {
+        LOG_CRIT("The Hamiltonian cannot be evaluated at sample %u (r = %g).", i, s.r);
+        return false;
+    }
     dyn->H[i] = s.H;
     return true;
 }
@@ -194,6 +200,14 @@
         REAL8Vector polV{4, pol}, cartV{12, cart};
         const double F = VekInspiralPrecSpinFactorizedFlux(&polV, &cartV, nullptr, s.omega, s.rdot, rOmega, params,
                                                            s.H, kFluxLMax, kFluxVersion);
+        // Like the Hamiltonian, the flux reports a failure through its value
+        // alone; 0 is a valid flux.
+        if (!std::isfinite(F)) {
+            LOG_CRIT("The energy flux cannot be evaluated at sample %u (r = %g, omega = %g).", i, s.r,
+                     s.omega);
+            DestroySEOBdynamics(dyn);
+            return -1;
+        }
         double P[3];
         TortoiseConvertMatrix(params, s.state, s.rates, P);
         const double prN = inner_product3d(x, P) / s.r;
